Calling createDefault on a code style set that already holds the standard codes lists them again under numbered names such as "Компоновка (1)", which elements coded "Компоновка" do not use. Where the drawing lacks a style of the wanted name, the call also leaves the entry with no object style.

Make createDefault usable for restoring the defaults of a set already in use. A standard code that is already listed should be brought back to the style of its name, keeping its description, visibility and label style. If the drawing has no such style, the entry should keep the object style it has. An empty set in a complete drawing should come out as it does today.

createDefault works well for a set that has just been constructed, but it does not suit a set that someone has already used. It gives the fixed entries the style "Стандартный", then calls pointsAppend for "Помеченная точка" and linksAppend for the three "Компоновка" names. Its own comment says that the lists are not emptied first and that the call adds to what they hold. For the fixed entries a second call is a reset, while for the listed codes it is an addition, so one method behaves in two ways.

The cause is that appending never reuses an entry. The append operation asks for a free code name, and a name that is taken gets a numbered suffix. That is right when a user adds a code by hand, but wrong for a standard code, because the code has to match what points and links carry. An entry called "Компоновка - да (1)" is of no use to a link coded "Компоновка - да".

Take a set on which createDefault runs twice in the same drawing. Under the present lines the point list ends with "Помеченная точка" and "Помеченная точка (1)", and the link list has six entries, three of them with the suffix " (1)". If the user gave the original "Компоновка" another style in between, that entry keeps the other style and only the numbered one gets the standard style. Under the new lines the point list has one entry and the link list three, and "Компоновка" has the style of its name again.

The second weakness is the style lookup. The id from node->at goes straight into setObjectStyleId. The tree node probably gives a null id for a key that it does not have; its overload that takes only a key has no other way to report a missing one. Suppose a drawing has "Стандартный" but no "Помеченная точка". At present the new point entry first takes the default entry's style through append, and then the null id overwrites it. With the new lines the null id is ignored and the entry keeps the standard point style, which is a usable result.

This matters more once entries are reused. Without the null test, a repeated call in a drawing whose style was renamed would strip a working style from an existing entry. I therefore put the test into one small helper, takeObjectStyle, and use it for the fixed entries as well as for the codes. For a fresh set the fixed entries come out the same either way, since their object style starts as a null id. For a set in use they keep their style instead of losing it.

The simplest alternative is to empty both lists before appending. I reject it because it would delete the codes that the user added, together with their descriptions and label styles, and the method has never done that. Another option is to leave an existing standard code entirely alone. That avoids the duplicates, but it does not restore anything, and it would sit oddly beside the fixed entries, whose object style is set again on each call. Resetting only the object style is the middle way: the description, visibility and label style of a listed code are not touched.

The lookup goes through at with a kind and a name, which compares codes without regard to case. A listed "компоновка" is therefore recognised as the standard code and keeps its spelling, and no second entry appears beside it. This agrees with the rule that codes are unique within a list in any case. When the code is missing, append runs as before, and since the name is then free, the new entry gets exactly that name. A set that holds only some of the standard codes is completed, with the missing ones placed at the end of their list.

The order of operations stays as it is. The style ids are read while the tree node is open, and the node is closed before a list is changed. The fixed entries are handled first, so a newly appended code can fall back on the default entry's fresh style. A node that cannot be opened for a fixed entry still goes to failStatus with 394, which a test already expects. The point and link codes are still skipped when their own node is null or does not open.

The signature does not change, and existing callers that fill a new set need no adjustment. The comments that speak of appended codes have to be reworded, because a code may now be found rather than appended. The class declaration also describes these codes as appended, and that wording is worth a follow-up.

A test should call createDefault twice and check that there are one point code and three link codes, with the same entry pointers as after the first call. It should change the object style, description and visibility of "Компоновка" between the calls and expect only the style to return. Two more cases are a code listed in another case, and a drawing without the style "Помеченная точка", where the entry should have the default entry's style. A code of the user's own should survive the second call unchanged.

@@ -32,6 +32,13 @@
 const wchar_t* const kCcsNoCode = L"<БЕЗ КОДА>";
 // The smallest entry record: version, two empty strings, a flag and two ids.
 constexpr std::int64_t kCcsMinEntryBytes = 4 + 2 + 2 + 1 + 1 + 1;
+
+// Gives the entry an object style looked up by name in the drawing. A null id means that the
+// drawing has no style of that name; the entry then keeps the style it has, which is better than
+// none.
+void takeObjectStyle(KxRsCorridorCodeStyle& entry, const ZcDbObjectId& style) {
+  if (!style.isNull()) entry.setObjectStyleId(style);
+}
 
 }  // namespace
 
@@ -207,9 +214,11 @@
 }
 
 // Fills the set from the styles of the current drawing: the fixed entries get the standard style
-// and no label style, then one point code and three link codes are appended. The lists are not
-// emptied first, so the call adds to what they hold. Without a valid current document nothing
-// changes.
+// and no label style, then one point code and three link codes get the styles of their names. The
+// lists are not emptied first. A standard code that is already listed is used again and only its
+// object style is set, so a repeated call restores the defaults without numbered duplicates; the
+// missing ones are appended, and other codes stay as they are. Where the drawing has no style of
+// the wanted name, the entry keeps its own. Without a valid current document nothing changes.
 void KxDbCorridorCodeStyleSet::createDefault() {
   assertWriteEnabled();
   ZcApDocument* doc = zcDocManager != nullptr ? zcDocManager->curDocument() : nullptr;
@@ -217,7 +226,7 @@
   ZcDbDatabase* db = kxcr::workingDatabase();
   auto styleRoot = kxcr::links().styleRoot;
   // Gives a null id when no styleRoot hook is installed. The fixed entries below treat a node that
-  // cannot be opened as a failure, while the appended codes are just skipped.
+  // cannot be opened as a failure, while the standard point and link codes are just skipped.
   auto nodeOf = [&](int kind) { return styleRoot != nullptr ? styleRoot(kind, db) : ZcDbObjectId::kNull; };
   const ZcDbObjectId pointNode = nodeOf(KxCr::kStyleObjectPoint);
   const ZcDbObjectId linkNode = nodeOf(KxCr::kStyleObjectLink);
@@ -230,28 +239,38 @@
     // not returning.
     if (const Zcad::ErrorStatus es = zcdbOpenObject(node, nodeId, ZcDb::kForRead); es != Zcad::eOk)
       kxst::failStatus(L"KxCrStyleManager", 394, es);
-    entry->setObjectStyleId(node->at(CString(L"Стандартный")));
+    takeObjectStyle(*entry, node->at(CString(L"Стандартный")));
     node->close();
     entry->setLabelStyleId(ZcDbObjectId::kNull);
   }
+  // Provides one standard code. The list is searched first, without regard to case, because append
+  // would give a name that is taken a numbered suffix, and elements with the plain code would not
+  // find that entry. A listed entry keeps its description, visibility and label style. A new one
+  // starts with the styles of the default entry, which the loop above has just set.
+  auto standardCode = [this](Kind kind, const CString& name, const ZcDbObjectId& style) {
+    KxRsCorridorCodeStyle* entry = at(kind, name);
+    if (entry == nullptr) entry = append(kind, name);
+    takeObjectStyle(*entry, style);
+  };
   KxDbTreeNode* node = nullptr;
   if (!pointNode.isNull() && zcdbOpenObject(node, pointNode, ZcDb::kForRead) == Zcad::eOk) {
     const CString marked(L"Помеченная точка");
     // The style id is fetched while the node is open and the node is closed before the set is
-    // changed. The id then replaces the one append took from the default entry.
+    // changed.
     const ZcDbObjectId style = node->at(marked);
     node->close();
-    pointsAppend(marked)->setObjectStyleId(style);
+    standardCode(kPoints, marked, style);
   }
   // This also runs when the point node could not be opened: the point code and the link codes do
   // not depend on each other.
   if (linkNode.isNull() || zcdbOpenObject(node, linkNode, ZcDb::kForRead) != Zcad::eOk) return;
   const CString names[] = {CString(L"Компоновка"), CString(L"Компоновка - да"), CString(L"Компоновка - нет")};
   ZcDbObjectId styles[3];
-  // All three ids are read during one opening of the node, before any entry is appended.
+  // All three ids are read during one opening of the node, before any link entry is changed or
+  // appended.
   for (int i = 0; i < 3; ++i) styles[i] = node->at(names[i]);
   node->close();
-  for (int i = 0; i < 3; ++i) linksAppend(names[i])->setObjectStyleId(styles[i]);
+  for (int i = 0; i < 3; ++i) standardCode(kLinks, names[i], styles[i]);
 }
 
 // --- the lists ---
